Building the update dialog on the GUI thread does more work than its content needs. Each text label, including the changelog, whose length the announcement decides, receives its text before it is configured, so the label has to process it again. The finished text column is also moved to another parent, and fixed button captions and object names are converted at run time whenever the dialog opens. Cut this repeated work so that the dialog costs less to open, especially with a long changelog. Texts, object names, appearance, buttons and signals must stay as they are.

The expensive part of this dialog is its text, and the longest text is the changelog, which arrives with the announcement and has no length limit here. The constructor runs on the GUI thread, so whatever it repeats delays the moment the prompt appears. It is not a loop, and I do not expect a dramatic gain. Still, the repetition follows directly from the order of the calls, and it can be removed without touching what the user sees.

The main cause is in wrappedLabel. It passes the text to the QLabel constructor and only then calls setTextFormat(Qt::PlainText). At construction the format is still Qt::AutoText, so QLabel checks the text for markup. When the format changes, QLabel sets the same text once more under the new format. The word wrap and interaction flags follow, each acting on a label that already holds its full text.

A changelog of "<b>Speed</b> fixes" shows the worst case. Under the present lines the constructor takes it for rich text, and as I understand QLabel, it prepares a text control for it. The switch to plain text then discards that control, and Qt::TextSelectableByMouse requires another one. With the format, wrapping and flags set on an empty label, the same string is set once, is treated as plain text from the start, and needs one control. In both cases the user reads the literal characters, tags included.

The changelog heading and body add a smaller repetition of the same kind. The heading gets its text first and its bold font afterwards, so the label must apply a new font to text it already holds. The changelog gets its contents margins after its text, which invalidates the label's size information again. Both are known before the text is set, so there is no reason for them to come later.

I therefore split the helper in two. emptyLabel creates a configured label without text, and wrappedLabel calls it and then sets the text. The simple labels keep using wrappedLabel, and only the heading and the changelog, which need further settings, use emptyLabel and call setText themselves as the last step. A comment on emptyLabel explains the order, because otherwise someone could easily move the text back into the constructor.

I considered passing the font and margins to wrappedLabel as optional parameters. That would give every call a longer signature for the sake of two labels, and the next setting would need yet another parameter. Returning an empty label leaves the caller free to apply whatever it needs before the text.

I also considered replacing the changelog label with a read-only QPlainTextEdit, which handles long text more economically. That would change the widget type behind the object name "changelog", and the tests or a style sheet probably depend on that being a label. It would also put one scrolling widget inside another. The gain does not justify a visible change, so the label stays.

The second source of work is the parent of the content widget. It is created as a child of the scroll area, filled with the labels, and handed to setWidget, which makes it a child of the viewport. By then the move concerns the whole finished subtree, not an empty widget. Creating it with scroll->viewport() as its parent gives it its final parent at once, and setWidget then has nothing to move. The call itself must remain, because it is what makes the scroll area manage, size and show the content.

The third source is small but occurs in many places. The button helper takes const char pointers and converts both the caption and the object name with QString::fromLatin1. For the Skip button that means converting "Skip" and "skipButton" at run time each time the dialog is built. If the helper takes const QString& and the callers pass QStringLiteral, the string data is prepared at compile time and neither conversion happens. The file already uses QStringLiteral for the icon name, so this introduces no new idiom.

The two constants title and installElsewhere cannot be treated this way, because QStringLiteral needs an actual literal and these are char arrays. The title is currently converted twice, once for the window title and once for the title line. I convert "Update available" once into a local QString and pass it to both, which share its data. installElsewhere is converted only when canInstall is false, and then only once, so it keeps QString::fromLatin1.

The edge cases do not change. The changelog label is still created only when the changelog is not empty. The version label always contains at least its prefix, so an empty version still gives a label with text. Plain text remains essential for strings that come from an announcement, and with the new order they are never examined as possible markup at all. The labels are added to the column in the same sequence, and each button is created where it was before, so the order of the widgets stays the same.

Nothing outside needs to follow. The constructor's parameters stay the same, so the home screen that passes runsInstaller() keeps compiling, and both helpers live in the anonymous namespace, where no other file can call them. The captions and object names are the same strings as before, which matters for tests that find widgets by name.

A test should pin down the result and not a duration, since a timing check on a dialog would be unreliable. It should build the dialog with a changelog that contains markup and check that the label named "changelog" returns exactly that string, has the format Qt::PlainText and has contents margins of 8, 2, 0 and 0. It should also check that the label reading "Changelog:" has a bold font. Finding the buttons by name and comparing their captions would cover the literals. These checks should hold before and after the change, which is the point: only the amount of work differs.

@@ -17,19 +17,32 @@
 namespace {
 // Plain text matters because the version and changelog come from the announcement: Qt would
 // otherwise detect markup in them and render it.
-QLabel* wrappedLabel(const QString& text, QWidget* parent)
+//
+// The label comes without its text, which has to be set last. QLabel searches a text for markup
+// while no format is set, sets it again when the format changes, and drops its measurements when
+// the font or the margins change. With a long changelog each of these costs time.
+QLabel* emptyLabel(QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
 
-QPushButton* button(const char* text, const char* name, QWidget* parent)
+// For a label that needs no further settings.
+QLabel* wrappedLabel(const QString& text, QWidget* parent)
 {
-    auto* result = new QPushButton(QString::fromLatin1(text), parent);
-    result->setObjectName(QString::fromLatin1(name));
+    auto* label = emptyLabel(parent);
+    label->setText(text);
+    return label;
+}
+
+// Callers pass QStringLiteral, so that neither string is converted at run time.
+QPushButton* button(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* result = new QPushButton(text, parent);
+    result->setObjectName(name);
     // QDialog makes its buttons auto-default, so Enter would press whichever has focus. With this
     // off, Enter goes to the one marked default, if there is one.
     result->setAutoDefault(false);
@@ -43,8 +56,10 @@
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint),
       m_mayWait(!announcement.force || !canInstall)
 {
-    setObjectName(QString::fromLatin1("updateDialog"));
-    setWindowTitle(QString::fromLatin1(title));
+    setObjectName(QStringLiteral("updateDialog"));
+    // Converted once, for the window and for the title line below.
+    const QString titleText = QString::fromLatin1(title);
+    setWindowTitle(titleText);
     setModal(true);
     setMinimumWidth(420);
 
@@ -52,36 +67,41 @@
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(14);
 
-    layout->addLayout(PageParts::dialogTitle(QStringLiteral("update"), Qt::white, QLatin1String(title), this));
+    layout->addLayout(PageParts::dialogTitle(QStringLiteral("update"), Qt::white, titleText, this));
 
     // Long changelogs scroll instead of pushing the buttons off the screen.
     auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QString::fromLatin1("updateContent"));
+    scroll->setObjectName(QStringLiteral("updateContent"));
     // Keeps the content as wide as the viewport, so labels wrap; with no horizontal scroll bar,
     // wider text would be cut off.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* content = new QWidget(scroll);
+    // A child of the viewport from the start: setWidget() would otherwise move it there later,
+    // together with every label in it.
+    auto* content = new QWidget(scroll->viewport());
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     // Top only: a left-aligned wrapping label keeps its preferred width and wraps short lines.
     column->setAlignment(Qt::AlignTop);
-    column->addWidget(wrappedLabel(QString::fromLatin1("A new version of this app is available."), content));
-    auto* version = wrappedLabel(QString::fromLatin1("New Version: ") + announcement.version, content);
-    version->setObjectName(QString::fromLatin1("newVersion"));
+    column->addWidget(wrappedLabel(QStringLiteral("A new version of this app is available."), content));
+    auto* version = wrappedLabel(QStringLiteral("New Version: ") + announcement.version, content);
+    version->setObjectName(QStringLiteral("newVersion"));
     column->addWidget(version);
     if (!canInstall)
         column->addWidget(wrappedLabel(QString::fromLatin1(installElsewhere), content));
     if (!announcement.changelog.isEmpty()) {
-        auto* heading2 = wrappedLabel(QString::fromLatin1("Changelog:"), content);
+        // Both labels get their text last, see emptyLabel().
+        auto* heading2 = emptyLabel(content);
         QFont bold = heading2->font();
         bold.setWeight(QFont::Bold);
         heading2->setFont(bold);
+        heading2->setText(QStringLiteral("Changelog:"));
         column->addWidget(heading2);
-        auto* changelog = wrappedLabel(announcement.changelog, content);
-        changelog->setObjectName(QString::fromLatin1("changelog"));
+        auto* changelog = emptyLabel(content);
+        changelog->setObjectName(QStringLiteral("changelog"));
         changelog->setContentsMargins(8, 2, 0, 0);
+        changelog->setText(announcement.changelog);
         column->addWidget(changelog);
     }
     column->addStretch(1);
@@ -94,21 +114,21 @@
     // Forced and installable leaves Update Now alone; unforced and not installable leaves Skip and
     // Later, with no default button.
     if (!announcement.force) {
-        QPushButton* skip = button("Skip", "skipButton", this);
-        QPushButton* later = button("Later", "laterButton", this);
+        QPushButton* skip = button(QStringLiteral("Skip"), QStringLiteral("skipButton"), this);
+        QPushButton* later = button(QStringLiteral("Later"), QStringLiteral("laterButton"), this);
         connect(skip, &QPushButton::clicked, this, &UpdateDialog::skipClicked);
         connect(later, &QPushButton::clicked, this, &UpdateDialog::laterClicked);
         buttons->addWidget(skip);
         buttons->addWidget(later);
     }
     if (canInstall) {
-        QPushButton* updateNow = button("Update Now", "updateNowButton", this);
+        QPushButton* updateNow = button(QStringLiteral("Update Now"), QStringLiteral("updateNowButton"), this);
         updateNow->setDefault(true);
         connect(updateNow, &QPushButton::clicked, this, &UpdateDialog::updateNowClicked);
         buttons->addWidget(updateNow);
     } else if (announcement.force) {
         // Nothing here can install it, so there is nothing to insist on: the notice closes.
-        QPushButton* ok = button("OK", "okButton", this);
+        QPushButton* ok = button(QStringLiteral("OK"), QStringLiteral("okButton"), this);
         ok->setDefault(true);
         connect(ok, &QPushButton::clicked, this, &UpdateDialog::laterClicked);
         buttons->addWidget(ok);
